The request store promises that processes sharing the data folder never lose each other's entries, yet no test here has two processes writing at the same time. Please cover the case that matters to users: one process keeps merging a fetched request list, which also brings new requests, while another marks comments of the same requests as read. No read count may go back and no new request may vanish. The killed-writer test should also fail when its child ends in any way other than by our kill, because today that goes unnoticed.

The header comment promises writers that do not know of each other, and then names two situations: two connections writing at once, and a process killed in the middle of writes. The first is probably two threads inside the test process. The second has a real child process, but the parent only reads after that child is dead. So no test has two live processes competing for the file, which is the situation the store is meant to survive.

That gap matters because two connections in one process and two processes are kept apart by different means. Inside one process SQLite shares some state between connections, and a mutex or a static in our own code could hide a missing transaction. Between processes only the locks on the file and the write-ahead log help. A test with real processes is the one that would notice if the store relied on anything in memory.

I want the race to be one that users can hit. RequestStorage documents that storeRequestsKeepingReadCountsAndResetCacheTime keeps the stored read counter for an id that already has a record, and does so in one read-modify-write. The natural opponent is a process that marks comments as read. If the merge read the counters first and wrote them later in a separate step, it would put an old counter back, and the user would see read comments as unread again.

The new test therefore stores five requests with 100 comments each and no read comments, and starts two children. The merger stores the list 100 times, each time with one extra request under a fresh id, "new0" up to "new99". The other child raises the read count of each of the five requests from 0 to 100 in steps of one. Only this second child writes a higher counter, so the expected value is known at every moment.

Checking only the final counters would be too weak. A counter that is set back at count 41 would be overwritten by the next pass, and the end result would look right. For that reason the marking child reads the stored record before each write and insists that it holds count - 1. Suppose the merger read 41 for id "0", the other child wrote 42, and the merger then wrote 41 back. On the pass for 43 the child expects 42, finds 41 and returns false, which becomes exit code 1. With an atomic merge it finds 42 and continues.

The extra ids cover the opposite loss. The marking child writes single records into the same dictionary, and a write based on an old copy of that dictionary would drop a request that the merger had just added. At the end the store must hold fetched.size() + kRounds records, which is 5 + 100 = 105. One lost "new" entry gives 104, and the assertion fails.

A gtest assertion that fails in a forked child does not reach the parent, so the children need a plain protocol. I add startProcess to the fixture: it forks, runs the body in the child and calls _exit with 0 or 1 according to the returned bool. Using _exit also keeps the child from returning into the test runner or flushing the parent's buffered output. The counterpart, succeeded, waits and accepts only a normal exit with status 0.

Two details of these helpers need care. SQLite connections must not be carried across a fork, so the parent may not have a store open when it starts a child. The new test respects this, because the store that writes the first records is a temporary that is gone at the end of its statement. The second detail is that waitpid with -1 waits for any child, so succeeded refuses ids that are not positive; a failed fork then fails the test instead of collecting the wrong process.

Both children are started before either is waited for, and both results are checked with EXPECT_TRUE. That way a failure of the first child does not leave the second one running while the fixture cleans up. I considered letting the parent be one of the writers, but an early ASSERT in the parent would then abandon the child. Two children and an idle parent are simpler. Seeding first also means that the file exists before the race begins, so the test is about writes and not about creating the database.

The killed-writer test can use startProcess too, and it has a weakness of its own. It calls waitpid and then ignores both the return value and status. Suppose that in the first round the child crashes with SIGSEGV after storing two records. The later kill has no effect on it, the file is probably intact, and two records satisfy the comparison with a lastCount of 0. That round passes although no kill landed in the middle of a write.

With the new checks the same crash gives a WTERMSIG of SIGSEGV, which is not SIGKILL, and the round fails with its number in the message. A child that exits by itself fails at WIFSIGNALED. A healthy child cannot trip these checks in practice: the parent sleeps between 5 and 44 milliseconds, and the loop has 100000 database writes ahead of it. The integrity check and the comparison of the record count stay as they are.

What the new race cannot guarantee is how much the two children overlap, since the scheduler decides that. With 100 merges on one side and 500 record updates on the other, a good deal of overlap is likely, and no assertion depends on it, so an unlucky schedule makes the test weaker but never wrong. The write lock is waited for within SQLite's busy time-out, and these writes are small, so I expect no false failures from contention.

@@ -1,10 +1,12 @@
 // The request store shared by writers that do not know of each other: two
-// connections writing at once, and a process killed in the middle of writes.
+// connections writing at once, two processes writing at once, and a process
+// killed in the middle of writes.
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +53,23 @@
     return result;
   }
 
+  // Runs `body` in a process of its own, which exits with 0 when `body`
+  // returns true and with 1 otherwise. No store may be open in this process
+  // at the call: SQLite connections must not be carried across a fork.
+  template <class Body>
+  static pid_t startProcess(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+  }
+
+  // Waits for the process to end; true when it exited by itself with 0.
+  static bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   fs::path dir_;
 };
 
@@ -83,6 +102,52 @@
   }
 }
 
+// One process merges a fetched list again and again, each time with one more
+// new request, while another marks comments of the same requests read: no
+// read count may go back and no new request may be lost.
+TEST_F(RequestStorageProcessesTest, AListMergedByAnotherProcessKeepsReadCounts) {
+  constexpr int kRequests = 5;
+  constexpr int kRounds = 100;
+  std::vector<RequestForStorage> fetched;
+  for (int i = 0; i < kRequests; ++i) {
+    fetched.push_back(RequestForStorage(std::to_string(i), kRounds, 0));
+  }
+  ASSERT_TRUE(open().storeRequestsAndResetCacheTime(fetched));
+
+  const pid_t merging = startProcess([&] {
+    auto store = open();
+    for (int round = 0; round < kRounds; ++round) {
+      auto list = fetched;
+      list.push_back(RequestForStorage("new" + std::to_string(round), 1, 0));
+      if (!store.storeRequestsKeepingReadCountsAndResetCacheTime(list)) return false;
+    }
+    return true;
+  });
+  const pid_t marking = startProcess([&] {
+    auto store = open();
+    for (int count = 1; count <= kRounds; ++count) {
+      for (const auto& request : fetched) {
+        auto record = store.getRequestForId(request.requestId());
+        if (!record || record->readCommentCount() != count - 1) return false;
+        record->setReadCommentCount(count);
+        if (!store.storeRequest(record)) return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_TRUE(succeeded(merging));
+  EXPECT_TRUE(succeeded(marking));
+
+  const auto store = open();
+  EXPECT_EQ(store.getRequests().size(), fetched.size() + kRounds);
+  for (const auto& request : fetched) {
+    const auto record = store.getRequestForId(request.requestId());
+    ASSERT_TRUE(record) << request.requestId();
+    EXPECT_EQ(record->commentCount(), kRounds) << request.requestId();
+    EXPECT_EQ(record->readCommentCount(), kRounds) << request.requestId();
+  }
+}
+
 // A child stores requests in a loop until it is killed; whatever moment the
 // kill lands on, the file passes its integrity check and holds a whole
 // dictionary: ids 0..n-1 with their counts, nothing torn.
@@ -90,20 +155,22 @@
   std::mt19937 random(7);
   std::size_t lastCount = 0;
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([this] {
       auto store = open();
       const auto start = store.getRequests().size();
       for (std::size_t i = start; i < start + 100000; ++i) {
         store.storeRequestsAndResetCacheTime({RequestForStorage(std::to_string(i), 2, 1)});
       }
-      _exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // The kill ended it, not a crash or an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     ASSERT_EQ(integrityCheck(), "ok") << "round " << round;
     const auto records = open().getRequests();
